Every fatal error of the desktop host ends with status 101 and one line on standard error. That line does not say how far the start-up had come. A failed application build even reads "error while running application", and nothing tells an immediate failure from one hours later. When the environment variable `QUELLWATCH_FATAL_DETAIL` is set to a non-empty value, a fatal error should be followed by a second line. It should name the start-up stage that was under way and the milliseconds since the start. Without the variable, the messages and the status must stay as they are.

Two places write a fatal error. `fatal` prints the program name, the message and the source location, then ends the process with `kFatalExitStatus`. The branch for a panicked context prints its own line without a location and ends with the same status. Neither line records which part of the start-up was under way or how long the process had lived.

The existing text can mislead. When the shell cannot build the application, the message begins "error while running application: ", although `run()` has not been called yet. The source location does not always help either. `fatal_from_shell` is registered with the builder before the context exists, and it receives only a message, so the location it reports is probably its own line rather than the point in the shell that failed. Such an error can arrive while the application is being built or long after the window has opened, and the two cases look the same.

I want the extra information to be opt-in. Rewording the messages or putting the stage inside the existing line would be shorter, but scripts and tests probably match those lines, and the wording is not mine to change here. A separate exit status for each stage would break the promise of 101 that `DesktopHost::run` makes to its callers. A second line that appears only on request leaves both alone. The variable is `QUELLWATCH_FATAL_DETAIL`, and I treat an empty value like an unset one, so a wrapper can switch the detail off by blanking it.

Three stages are enough, because `run_with` has three steps that can take time or fail: creating the context, building the application and running the event loop. I keep the current one in a small `StartUp` record that starts at `Stage::Context`. `run_with` moves it to `Stage::Application` just before the builder's `build` and to `Stage::EventLoop` just before `run()`. Window creation and the set-up hook happen inside `run()` according to the shell's interface, so a set-up failure counts as the event loop stage, and its own message already tells it apart.

The record has to be at namespace scope. The fatal handler is a plain function pointer that takes only a message, so it cannot carry any state of `run_with`. I see no harm in that, because `run_with` never returns and therefore runs at most once in a process. Passing the stage as an argument to `fatal` would serve the calls inside `run_with`, but it would miss the handler, which is where the stage is most useful.

Threads need a little care. The shell's interface does not promise that the fatal handler runs on the main thread, so the stage is a `std::atomic`. The start time and the flag are written once at the top of `run_with`, before the context thread or the shell is started, so later readers need no further synchronisation. For the same reason I read the environment at that point and not at the moment of failure: a call to `std::getenv` from a handler could race with a library that changes the environment.

For the time I use `std::chrono::steady_clock`, since a change of the wall clock during a long session would make the difference meaningless. Whole milliseconds are precise enough to separate a failure at launch from one after hours of use.

Take a build that fails with the message "no display". At present standard error gets "quellwatch-desktop: error while running application: no display", followed by the bracketed location, and the status is 101. With the variable unset that stays the same. With it set to "1", and the failure 40 ms after the start, the next line reads "quellwatch-desktop: failed while building the application, 40 ms after the start". A manifest whose identifier does not parse takes the other path: the line about the generated context that panicked comes first, and the second line says "failed while creating the context" with its own time.

Both paths therefore have to call the same helper, `report_fatal_detail`, right after their own message and before `end_process`. If only `fatal` did so, a broken manifest would silently ignore the variable. The helper returns at once when the flag is false, so the default output gets no extra bytes. The comment above `fatal` should mention the optional line as well.

The test executables that call `run_with` with a broken manifest and with a failing hook are good places to pin this down. With the variable set, the first should show the context stage and the second the event loop stage, each after the unchanged message and with status 101. With the variable unset or empty, no line with "failed while" should appear. The number of milliseconds should be matched only as digits, because it differs from run to run.

@@ -2,6 +2,8 @@
 
 #include "host/context_thread.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kProgram = "quellwatch-desktop";
+
+// Set to a non-empty value, this environment variable asks for a second line after a fatal error's message.
+constexpr char kFatalDetailVariable[] = "QUELLWATCH_FATAL_DETAIL";
+
+// The part of the start-up that is under way.
+enum class Stage { Context, Application, EventLoop };
+
+constexpr std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Context:
+      return "creating the context";
+    case Stage::Application:
+      return "building the application";
+    case Stage::EventLoop:
+      return "running the event loop";
+  }
+  return "starting";
+}
+
+// What the second line tells. At namespace scope because the shell's fatal handler takes nothing but a message; the
+// stage is atomic because that handler may be called from any thread. The rest is written once, before any other
+// thread starts.
+struct StartUp {
+  std::atomic<Stage> stage{Stage::Context};
+  std::chrono::steady_clock::time_point started;
+  bool detailed = false;
+};
+
+StartUp g_start_up;
 
 // One line, whatever the text holds.
 std::string one_line(std::string_view text) {
@@ -33,11 +64,23 @@
   std::_Exit(status);
 }
 
-// A fatal error: its message and where it was raised, on standard error; status 101.
+// The second line of a fatal error, when asked for: the stage under way and the time since the start.
+void report_fatal_detail() {
+  if (!g_start_up.detailed) return;
+  const std::string_view stage = stage_name(g_start_up.stage.load());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             g_start_up.started);
+  std::fprintf(stderr, "%.*s: failed while %.*s, %lld ms after the start\n", static_cast<int>(kProgram.size()),
+               kProgram.data(), static_cast<int>(stage.size()), stage.data(),
+               static_cast<long long>(elapsed.count()));
+}
+
+// A fatal error: its message and where it was raised, then the detail if asked for, on standard error; status 101.
 [[noreturn]] void fatal(std::string_view message, std::source_location where = std::source_location::current()) {
   std::fprintf(stderr, "%.*s: %s [%.*s:%u]\n", static_cast<int>(kProgram.size()), kProgram.data(),
                one_line(message).c_str(), static_cast<int>(short_file(where.file_name()).size()),
                short_file(where.file_name()).data(), static_cast<unsigned>(where.line()));
+  report_fatal_detail();
   end_process(kFatalExitStatus);
 }
 
@@ -52,6 +95,11 @@
 namespace detail {
 
 void run_with(shell::PlatformFactory platform, ManifestFactory manifest, shell::SetupHook hook) {
+  // The environment is read here, while the process still has one thread, and not when an error occurs.
+  g_start_up.started = std::chrono::steady_clock::now();
+  const char* detail_wanted = std::getenv(kFatalDetailVariable);
+  g_start_up.detailed = detail_wanted != nullptr && *detail_wanted != '\0';
+
   // 1-2. The builder with its defaults, then the host's hook in place of the builder's own.
   shell::Builder builder(platform);
   builder.setup(std::move(hook)).on_fatal(fatal_from_shell);
@@ -64,14 +112,17 @@
       fatal("unable to create thread with 8MiB stack: " + failure.message);
     std::fprintf(stderr, "%.*s: the generated context panicked during its creation: %s\n",
                  static_cast<int>(kProgram.size()), kProgram.data(), one_line(failure.message).c_str());
+    report_fatal_detail();
     end_process(kFatalExitStatus);
   }
 
   // 5. The shell builds the application from the context and runs it.
+  g_start_up.stage = Stage::Application;
   auto application = std::move(builder).build(std::move(context).value());
   if (!application) fatal("error while running application: " + application.error().message);
 
   // 6. The event loop owns the main thread until the process ends.
+  g_start_up.stage = Stage::EventLoop;
   auto ended = application.value()->run();
   if (!ended) {
     const shell::RunError& error = ended.error();
